The small database helpers of TDataModule_Library each repeat the steps of running a short query, and they disagree on what happens when the row is missing or the value is null. Nome_Empresa, Logotipo_Empresa and Usuario_Envia_Banco each check in their own way, while Data_Servidor and Empresa_Atual check nothing. Please give these five helpers one common treatment: no row or a null gives an invalid date, 0, an empty name, a null image or false. Results for real values, the SQL and the signatures must stay as they are, because screens and bank file generation depend on them.

The comment at the top of the file promises that each helper turns a missing row or a null value into a default result. The code keeps that promise unevenly. Each of the five helpers builds a db::Query on Database1, binds a parameter if it needs one, opens the query and reads one named field. What differs is the step between opening and reading, and that step is where the promise is either kept or forgotten.

Data_Servidor calls q.open() and goes straight to q.dateTime, and Empresa_Atual does the same with q.integer. Neither asks q.eof() or q.isNull first. Nome_Empresa tests only q.eof() and lets a null NOME pass through q.text into text::UpperAZ. Logotipo_Empresa tests both conditions before decoding, and Usuario_Envia_Banco folds both into its boolean expression. So there are three different treatments of the same two conditions, and a reader has to examine each body to learn which one applies.

The unguarded helpers most likely work today, because the accessors of Query probably turn a null into an invalid QDateTime or into 0. That is a property of the accessors, though, and not something these helpers state. The header documents 0 from Empresa_Atual when no company is set, so the result for a null is part of its contract. I want the code that owns the contract to produce that value itself.

I could simply write an eof and isNull check into Data_Servidor and Empresa_Atual. That closes the gap but leaves five copies of the sequence, and the next helper could omit the check just as easily. The sequence is identical apart from the SQL, the parameters, the field and the accessor, so I prefer one function template, firstRow, in an unnamed namespace. It takes those four things, and it is the only place where these helpers decide what an absent value means.

The accessor is passed as a pointer to a const member function of Query that takes the field name. This lets the compiler deduce the result type T from dateTime, integer, text or value, and the fallback is then just T{}. Every default that these helpers need is the empty value of its type, so a separate fallback argument would only be one more thing to get wrong. Query overloads text and value, but only one overload of each accepts a const QString&, so deduction selects it without a cast. I also considered reading a plain QVariant everywhere and converting it afterwards. That would bypass q.dateTime and q.integer, whose conversions from the engine's stored form I want to keep exactly as they are.

Parameters travel as a list of name and value pairs, which firstRow binds before it opens the query. Data_Servidor, Empresa_Atual and Logotipo_Empresa pass an empty list, while Nome_Empresa passes empresa and Usuario_Envia_Banco passes usuario. The lists are only read during the call, so the initializer_list arguments do not outlive their storage. The function needs the headers initializer_list and utility, which I include directly instead of relying on another header to bring them in.

Take Nome_Empresa first. With codigo -3 it returns "<Todas>" before any query, and that line is not touched. With codigo 99 and no such company, the present code sees q.eof() and returns QString(). Under firstRow the same q.eof() yields an empty QString, text::UpperAZ leaves it empty, and the caller gets a string that compares equal to QString(). A stored name "ação" gives "AçãO" both before and after, since UpperAZ still receives the text of NOME.

Usuario_Envia_Banco is the one to check most carefully, because its answer decides whether a user may send payment batches. Today a missing row, a null envia_banco and a stored 2 all give false, and only 1 gives true. With firstRow, the first two cases become 0, and 0 == 1 is false. The stored 2 is read by the same integer accessor and compared with 1, so it is also false, and a stored 1 remains true. The default therefore falls on the refusing side, exactly as it does now.

Logotipo_Empresa keeps its try block and its catch of everything, because its contract is a null image when anything fails. firstRow does not swallow exceptions, so a DbError from the query still reaches that catch here. In the other four helpers it still reaches the caller. I read the logo as a QVariant and test isNull before calling QImage::fromData, so that an absent logo never goes to the image decoder. Bytes that cannot be decoded still produce a null image from fromData itself.

I leave Valor_Configuracao out on purpose. Its result is the stored value itself, so a null there has nothing to be translated into, and forcing it through a field accessor would gain nothing. The comment at the top has to say this, because its present wording claims the default treatment for each helper alike. I reword it so that it assigns the rule to firstRow and describes Valor_Configuracao separately.

Callers should see no difference for ordinary data. The check screen binds Empresa_Atual into its queries, and the inconsistency screen passes it to Nome_Empresa. For a null company, that second path receives 0 and then shows "<Todas>". This is probably what happens already, but it would now follow from the helper's own code. The SQL texts, field names and public signatures all stay the same, so neither the header nor any calling code has to change.

Tests should pin down the absent cases as well as the normal ones. For Usuario_Envia_Banco that means an unknown user, a null, a 1 and some other number. For Nome_Empresa it means an unknown code and a company with a null name, both expecting an empty string. A company with a null LOGOTIPO should give a null image. A session whose get_empresa() is null should give 0, provided the test database allows that state, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps the module's connection Database1. The constructor registers afterConnect, which prepares
  * every connection Database1 opens by itself: the application role, the NLS settings and the
- * company. Each helper runs one short query on Database1 and turns a missing row or a null value
- * into a default result.
+ * company. Each helper runs one short query on Database1. firstRow does it for the helpers that read
+ * one field of one row, and turns a missing row or a null value into the empty value of its type;
+ * Valor_Configuracao runs its own query and hands back the stored value as it is, null included.
  */
 #include "frame/datamodule.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/error.h"
@@ -14,6 +17,27 @@
 #include "platform/text/padding.h"
 
 namespace banking::frame {
+
+namespace {
+
+// The name of a query's parameter and the value bound to it.
+using Parameter = std::pair<QString, QVariant>;
+
+// One field of the first row of a short query, read by the given accessor of Query. The accessor is
+// called only when there is a row and its field is not null; otherwise the result is the empty value
+// of T: an invalid date, 0, an empty string or a null QVariant. A failing statement raises DbError.
+template <typename T>
+T firstRow(db::Database& database, std::initializer_list<QString> lines,
+           std::initializer_list<Parameter> parameters, const QString& field,
+           T (db::Query::*read)(const QString&) const) {
+  db::Query q(database, lines);
+  for (const Parameter& parameter : parameters) q.bind(parameter.first, parameter.second);
+  q.open();
+  if (q.eof() || q.isNull(field)) return T{};
+  return (q.*read)(field);
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library() {
   Database1.setAfterConnect(&TDataModule_Library::afterConnect);
@@ -51,36 +75,32 @@
 }
 
 QDateTime TDataModule_Library::Data_Servidor() {
-  db::Query q(Database1, {QStringLiteral("SELECT sysdate() \"Data\" FROM DUAL")});
-  q.open();
-  return q.dateTime(QStringLiteral("Data"));
+  return firstRow(Database1, {QStringLiteral("SELECT sysdate() \"Data\" FROM DUAL")}, {},
+                  QStringLiteral("Data"), &db::Query::dateTime);
 }
 
 int TDataModule_Library::Empresa_Atual() {
-  db::Query q(Database1, {QStringLiteral("select get_empresa() EMPRESA from dual")});
-  q.open();
-  return int(q.integer(QStringLiteral("EMPRESA")));
+  return int(firstRow(Database1, {QStringLiteral("select get_empresa() EMPRESA from dual")}, {},
+                      QStringLiteral("EMPRESA"), &db::Query::integer));
 }
 
 QString TDataModule_Library::Nome_Empresa(int codigo) {
   if (codigo <= 0) return QStringLiteral("<Todas>");
-  db::Query q(
+  // An unknown code or a null name gives an empty string, not "<Todas>".
+  return text::UpperAZ(firstRow(
       Database1,
-      {QStringLiteral("select RAZAO_SOCIAL NOME from ZELQA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-  q.bind(QStringLiteral("empresa"), codigo);
-  q.open();
-  // An unknown code gives an empty string, not "<Todas>".
-  return q.eof() ? QString() : text::UpperAZ(q.text(QStringLiteral("NOME")));
+      {QStringLiteral("select RAZAO_SOCIAL NOME from ZELQA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+      {{QStringLiteral("empresa"), codigo}}, QStringLiteral("NOME"), &db::Query::text));
 }
 
 QImage TDataModule_Library::Logotipo_Empresa() {
   try {
-    db::Query q(Database1, {QStringLiteral("SELECT LOGOTIPO FROM ZELQA_FIS.EMPRESA"),
-                            QStringLiteral(" WHERE CODIGO_EMPRESA = get_empresa()")});
-    q.open();
+    const QVariant logotipo = firstRow(Database1,
+                                       {QStringLiteral("SELECT LOGOTIPO FROM ZELQA_FIS.EMPRESA"),
+                                        QStringLiteral(" WHERE CODIGO_EMPRESA = get_empresa()")},
+                                       {}, QStringLiteral("LOGOTIPO"), &db::Query::value);
     // A null LOGOTIPO returns a null image, and bytes QImage cannot decode also give a null image.
-    if (q.eof() || q.isNull(QStringLiteral("LOGOTIPO"))) return QImage();
-    return QImage::fromData(q.value(QStringLiteral("LOGOTIPO")).toByteArray());
+    return logotipo.isNull() ? QImage() : QImage::fromData(logotipo.toByteArray());
   } catch (...) {
     return QImage();
   }
@@ -100,16 +120,14 @@
 }
 
 bool TDataModule_Library::Usuario_Envia_Banco() {
-  db::Query q(
+  // True only when envia_banco is equal to 1: an unknown user or a null reads as 0 and gives false, as
+  // does any other value. The user name is matched case-insensitively.
+  const qint64 envia = firstRow(
       Database1,
       {QStringLiteral("SELECT /*PRG# 3613*/ envia_banco FROM ZELQA_FIN.Usuario_Pagamento_Eletronico P"),
-       QStringLiteral(" WHERE UPPER(P.Nome) = UPPER(:usuario)")});
-  q.bind(QStringLiteral("usuario"), usuario());
-  q.open();
-  // True only when a row exists and its envia_banco is non-null and equal to 1. An unknown user or
-  // any other value gives false. The user name is matched case-insensitively.
-  return !q.eof() && !q.isNull(QStringLiteral("envia_banco")) &&
-         q.integer(QStringLiteral("envia_banco")) == 1;
+       QStringLiteral(" WHERE UPPER(P.Nome) = UPPER(:usuario)")},
+      {{QStringLiteral("usuario"), usuario()}}, QStringLiteral("envia_banco"), &db::Query::integer);
+  return envia == 1;
 }
 
 }  // namespace banking::frame
